AlphaBlend does per-pixel arithmetic even when the blend settles the answer beforehand. A constant alpha of 255 without source alpha is really a copy, and a constant alpha of 0 changes nothing, yet both go through the full formula. Clear source pixels are skipped only at constant alpha 255. A vertical enlargement also gathers and converts the same source row again for each destination row that reads it. Please remove this needless work, so that plain copies, invisible blends, mostly clear pictures and enlarged pictures draw cheaply. The resulting pixels must stay exactly as they are, including on monochrome canvases.

row_blend_for distinguishes three cases today: no source alpha, source alpha at constant alpha 255, and source alpha at a lower constant. Only the second has shortcuts, for opaque and clear pixels. Everything else calls blend_pixel for every pixel, and two of those calls have a known answer. Without source alpha, the result is (src * a + dst * (255 - a)) / 255 rounded to nearest, so a equal to 255 gives the source and a equal to 0 gives the destination.

The rounding has to be exact for these shortcuts to be safe, so I check it with values. Take the source pixel 0x80402010 at constant alpha 255 without source alpha. For the channel 0x40, which is 64, the product is 16320. Adding 128 gives 16448, adding its upper byte 64 gives 16512, and shifting right by 8 gives 64 again. The other channels, including the alpha byte, come back in the same way, so the present code writes 0x80402010 after two multiplications per pair of channels. A plain copy writes the same value.

At constant alpha 0, a destination channel of 200 gives 51000, then 51128 after the rounding term, then 51327 after its upper byte 199 is added, and finally 200. With source alpha the outcome is the same: the scaled source is 0, keep is 255, and the destination channel is scaled by 255 / 255. Both forms leave the destination alone, so alpha_blend can return before it computes the sampling or allocates the row buffer.

The clear-pixel shortcut is also narrower than it needs to be. A source pixel of 0 scales to 0 under any constant alpha, so at constant alpha 128 the present code works out a keep of 255 and writes the destination back unchanged. The skip is therefore valid for both source-alpha cases. The opaque shortcut is different: at constant alpha 128, a pixel with alpha 255 scales down to alpha 128 and the destination shows through. That shortcut must stay tied to constant alpha 255.

With a plain copy there are four distinct cases, and two bool template parameters no longer describe them readably. I prefer an enumeration as the template parameter of blend_row, with each mode documented where it is declared. The file already picks one row function per call, so this keeps its structure and keeps the mode's branches out of the inner loop. Testing the constant alpha inside the loop would be shorter to write, but it would bring back the per-pixel decisions that the template exists to avoid. In the copy mode the blend parameter has no use, so I mark it as possibly unused to avoid a compiler warning.

Monochrome canvases need care. A copy onto one must still pass each pixel through nearest_mono, so the bulk std::copy_n applies only when monochrome is false, and otherwise the ordinary loop runs without blend_pixel. Leaving a destination pixel untouched is also right there, because a monochrome surface holds only 0 or all ones, and nearest_mono maps each of those to itself. The bulk copy relies on the source and destination rectangles being apart when they share a surface, which alpha_blend already requires of its caller.

The other repeated work is in the gathered path. For every destination row the loop refills line from the source row, applying the conversion to each sampled pixel. If 10 source rows are stretched to 30 destination rows, with 100 visible columns and one clip rectangle covering everything, the present loop calls conversion.apply 3000 times. Remembering which source row line holds brings that down to 1000, because the destination rows that share a source row follow one another.

The remembered row has to be forgotten for each clip rectangle, since skip and count depend on the rectangle and the same source row then yields different columns. I therefore declare it inside the clip loop and start it at -1, which no sampled row can equal because sampling keeps rows inside the source. Reuse is safe because blend_row takes its input as const and never writes to line, and a source on the same surface is apart from the destination. Gathering the whole visible width once for all clip rectangles would save more in some cases, but it would also convert columns that no rectangle draws, so I leave that alone.

The signature of alpha_blend stays the same, so its caller in the Windows layer is unaffected. Tests should compare the output with blend_pixel applied pixel by pixel, at constant alphas 0, 128 and 255, with and without source alpha, on colour and monochrome canvases. A vertical enlargement with a conversion and two side-by-side clip rectangles should also be covered, because it would expose a remembered row that survives from one rectangle into the next.

@@ -3,36 +3,48 @@
  * rectangle and, for each destination row and column, the source row and column to read. Each clip
  * rectangle's part of that area is blended row by row by a row function picked once from the
  * blend. With equal sizes, no mirroring and no conversion, source rows are read in place;
- * otherwise each row is gathered and converted into a buffer first.
+ * otherwise each source row is gathered and converted into a buffer first, once for all the
+ * consecutive rows of the part that read it. A constant alpha of 0 draws nothing.
  */
 #include "platform/desktop/gdi/alpha_blend.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
 
 namespace {
 
-// row_blend_for instantiates three versions, so the blend mode's branches are settled at compile
-// time rather than per pixel.
-template <bool SourceAlpha, bool Opaque>
-void blend_row(const std::uint32_t* from, std::uint32_t* to, int count, Blend blend, bool monochrome) {
+// What a blend amounts to. row_blend_for instantiates one version of blend_row for each, so the
+// mode's branches are settled at compile time rather than per pixel.
+enum class BlendMode {
+  Copy,               // constant alpha 255 alone: the source replaces the destination
+  Constant,           // a lower constant alpha alone
+  SourceAlpha,        // the source's own alpha at constant alpha 255
+  ScaledSourceAlpha,  // the source's own alpha under a lower constant alpha
+};
+
+template <BlendMode Mode>
+void blend_row(const std::uint32_t* from, std::uint32_t* to, int count, [[maybe_unused]] Blend blend,
+               bool monochrome) {
+  if constexpr (Mode == BlendMode::Copy) {
+    if (!monochrome) {
+      std::copy_n(from, count, to);
+      return;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     const std::uint32_t pixel = from[i];
-    std::uint32_t blended;
-    if constexpr (SourceAlpha && Opaque) {
-      // Whole pixels of premultiplied pictures are often fully opaque or fully clear.
-      if (pixel >> 24 == 255) {
-        // A fully opaque premultiplied pixel leaves keep at 0, so the result is the pixel itself.
-        blended = pixel;
-      } else if (pixel == 0) {
-        // A fully clear premultiplied pixel adds nothing, so the destination is left untouched,
-        // even on a monochrome canvas.
-        continue;
-      } else {
-        blended = blend_pixel(pixel, to[i], blend);
-      }
-    } else {
+    if constexpr (Mode == BlendMode::SourceAlpha || Mode == BlendMode::ScaledSourceAlpha) {
+      // A fully clear premultiplied pixel adds nothing at any constant alpha, so the destination
+      // is left untouched, even on a monochrome canvas.
+      if (pixel == 0) continue;
+    }
+    std::uint32_t blended = pixel;
+    if constexpr (Mode == BlendMode::SourceAlpha) {
+      // A fully opaque premultiplied pixel leaves keep at 0, so the result is the pixel itself.
+      if (pixel >> 24 != 255) blended = blend_pixel(pixel, to[i], blend);
+    } else if constexpr (Mode != BlendMode::Copy) {
       blended = blend_pixel(pixel, to[i], blend);
     }
     to[i] = monochrome ? nearest_mono(blended) : blended;
@@ -42,16 +54,19 @@
 using RowBlend = void (*)(const std::uint32_t*, std::uint32_t*, int, Blend, bool);
 
 RowBlend row_blend_for(Blend blend) {
-  if (!blend.source_alpha) return &blend_row<false, false>;
-  // The opaque shortcuts hold only at constant alpha 255; with a lower constant even a 255-alpha
+  const bool unscaled = blend.constant_alpha == 255;
+  if (!blend.source_alpha) return unscaled ? &blend_row<BlendMode::Copy> : &blend_row<BlendMode::Constant>;
+  // The opaque shortcut holds only at constant alpha 255; with a lower constant even a 255-alpha
   // pixel is scaled.
-  return blend.constant_alpha == 255 ? &blend_row<true, true> : &blend_row<true, false>;
+  return unscaled ? &blend_row<BlendMode::SourceAlpha> : &blend_row<BlendMode::ScaledSourceAlpha>;
 }
 
 }  // namespace
 
 void alpha_blend(const Canvas& canvas, const SignedRect& dst, const Surface& source, const SignedRect& src,
                  const Conversion& conversion, Blend blend) {
+  // At constant alpha 0 the blend gives back the destination, with or without source alpha.
+  if (blend.constant_alpha == 0) return;
   const StretchAxis x(dst.x, dst.width, src.x, src.width);
   const StretchAxis y(dst.y, dst.height, src.y, src.height);
   const Sampling sampling = nearest_sampling(canvas, x, y, source);
@@ -67,16 +82,23 @@
     // sampling.columns is indexed from the visible rectangle's left, so a clip part starting
     // further right skips its first entries.
     const auto skip = static_cast<std::size_t>(part.left - visible.left);
+    // The source row that line holds for this part, -1 before the first; an enlargement reads the
+    // same one for several destination rows in turn.
+    int gathered = -1;
     for (int yy = part.top; yy < part.bottom; ++yy) {
-      const std::uint32_t* from = source.row(sampling.rows[static_cast<std::size_t>(yy - visible.top)]);
+      const int source_row = sampling.rows[static_cast<std::size_t>(yy - visible.top)];
+      const std::uint32_t* from = source.row(source_row);
       if (direct) {
         // With equal sizes and no mirroring the source row is used in place from its first sampled
         // column.
         from += sampling.columns[skip];
       } else {
-        for (int i = 0; i < count; ++i)
-          line[static_cast<std::size_t>(i)] =
-              conversion.apply(from[sampling.columns[skip + static_cast<std::size_t>(i)]]);
+        if (source_row != gathered) {
+          for (int i = 0; i < count; ++i)
+            line[static_cast<std::size_t>(i)] =
+                conversion.apply(from[sampling.columns[skip + static_cast<std::size_t>(i)]]);
+          gathered = source_row;
+        }
         from = line.data();
       }
       row_blend(from, canvas.surface.row(yy) + part.left, count, blend, canvas.monochrome);
